When the audio in a WAV file has an odd number of bytes, as with mono 24-bit samples and an odd sample count, the file ends directly after the last sample byte. RIFF asks for a zero pad byte behind a chunk of odd size, and strict readers may call such a file cut short. Finished files should end with that byte, counted in the RIFF size but not in the data size, for both plain RIFF and RF64. Streamed output stays as it is, and so does a plain RIFF file whose size field has no room left for the byte.

At present `finish()` on the plain path fixes the `data` header and then the RIFF header, and nothing is written between the two. `fix_rf64_sizes()` likewise takes the current position as the end of both the data and the file. An even data size is correct this way. With an odd one the pad byte that RIFF requires is missing, and the RIFF size is one less than a strict reader computes. The project's own `next_block_position` already adds that byte when it steps over an odd chunk, so the writer is the side that falls short.

The case can really occur. `rawwrite()` takes any byte count, and the audio sink passes it a byte buffer of whatever size it has, besides the 16-bit samples. That buffer probably holds wider samples, so an odd number of mono 24-bit samples would give an odd total. Padding inside `rawwrite()` would be wrong, because only the total matters and a later call would then put audio behind a stray zero. The right moment is `finish()`, when the last sample byte is known.

The order of the steps matters on the plain path. `finish_block__fix_header` sizes a chunk by the bytes written since its start and returns to the end afterwards. I therefore fix the `data` header first, write the pad, and only then fix the RIFF header. The data size stays the true sample byte count, while the RIFF size includes the pad. The RF64 path computes its own sizes, so there I note the end of the data before padding and the end of the file after it, and derive each 64-bit size from the matching position. The sample count still comes from the data size alone.

Take 9 bytes of audio in a plain file without texts, where the header is 44 bytes. Today the file is 53 bytes long, with a RIFF size of 45 and a data size of 9. With the pad it is 54 bytes long, the RIFF size is 46 and the data size is still 9. For 3528 bytes of audio the RIFF size is 3564 before and after, because the parity test finds nothing to pad.

The upper limit needs care. The largest RIFF size is 4294967295, and with 36 header bytes behind the size field that allows 4294967259 bytes of audio, an odd number. A pad there would push the RIFF size to 4294967296, which does not fit 32 bits. I could make `rawwrite()` keep a byte in reserve, but then audio of exactly the permitted length would start to fail. I prefer to leave the pad out in that one situation, since the complete audio is worth more than the pad. Both places need the same comparison, so I give it one small helper, `riff_size_fits`, and `rawwrite()` accepts exactly what it accepts now.

Streamed output must not be padded. Its data size of 0xFFFFFFFF means that the data runs to the end of the file, so a reader would take an extra zero as audio. `finish()` already returns early for streams, and a comment there should say why no pad is written.

A failed pad write needs no new error handling. The failure state of `file_` is sticky, and `note_failure()` runs after the close on both paths. In `fix_rf64_sizes()` the pad's result also joins the returned value, so a failure there skips the size writes. A caller who lends a stream for sizes fixed at the finish will find its position one byte further on after odd audio, which is correct for whatever follows.

Tests should write 3 bytes to a plain file and expect 48 bytes in all, a RIFF size of 39 plus the pad, a data size of 3 and a final zero. The same audio in RF64, whose header takes 80 bytes, should give 84 bytes, a 64-bit RIFF size of 76 and a data size of 3. An even length should gain no byte, and neither should a streamed writer given odd audio.

@@ -14,6 +14,21 @@
 // a table of other chunk sizes, which stays empty.
 constexpr std::uint32_t kDs64Bytes = 28;
 constexpr std::int64_t kLargestRiffSize = 0xFFFFFFFF;
+// Stands behind a chunk of odd size. The RIFF size counts it, the chunk's
+// own size does not.
+constexpr char kPadByte = 0;
+
+// True when the RIFF chunk's 32-bit size can still count n more bytes.
+bool riff_size_fits(FileWriter& file, const WriteBlockInfo& riff, std::int64_t n) {
+    return file.possition() + n - riff.start <= kLargestRiffSize;
+}
+
+// Writes the pad byte if the chunk, which ends at the current position, has
+// an odd size. False only when that write failed.
+bool pad_block(FileWriter& file, const WriteBlockInfo& block) {
+    if ((file.possition() - block.start) % 2 == 0) return true;
+    return file.write(&kPadByte, 1) == 1;
+}
 
 }  // namespace
 
@@ -98,9 +113,9 @@
 
 int da_WaveWriter::rawwrite(const char* buf, int n) {
     // The RIFF size, which counts everything behind its own field, is the
-    // first to overflow.
-    const bool sizes_fit =
-        streaming_ || ds64_start_ >= 0 || file_.possition() + n - riff_.start <= kLargestRiffSize;
+    // first to overflow. The pad byte finish() may write takes no room from
+    // the audio: where it does not fit, it is left out.
+    const bool sizes_fit = streaming_ || ds64_start_ >= 0 || riff_size_fits(file_, riff_, n);
     if (!sizes_fit && status_) {
         status_ = {Status::write_failed, "WAV data too large for its 32-bit size fields"};
     }
@@ -111,19 +126,25 @@
 }
 
 // The three 64-bit sizes, measured from the header's own start so that a
-// file written at an offset of its stream counts right.
+// file written at an offset of its stream counts right. Odd data is padded
+// first; only the RIFF size counts the pad byte.
 bool da_WaveWriter::fix_rf64_sizes() {
+    const std::int64_t data_end = file_.possition();
+    const bool padded = pad_block(file_, data_);
     const std::int64_t end = file_.possition();
-    const auto data_bytes = static_cast<std::uint64_t>(end - data_.start);
+    const auto data_bytes = static_cast<std::uint64_t>(data_end - data_.start);
     const auto riff_bytes = static_cast<std::uint64_t>(end - riff_.header_position - 8);
-    const bool written = file_.seek(ds64_start_) == ds64_start_ && write(file_, riff_bytes) &&
-                         write(file_, data_bytes) && write(file_, data_bytes / format_.block_align);
+    const bool written = padded && file_.seek(ds64_start_) == ds64_start_ &&
+                         write(file_, riff_bytes) && write(file_, data_bytes) &&
+                         write(file_, data_bytes / format_.block_align);
     return file_.seek(end) == end && written;
 }
 
 Result da_WaveWriter::finish() {
     if (finished_) return status_;
     finished_ = true;
+    // Streamed data runs to the end of the file, so a pad byte there would
+    // be taken for audio.
     if (failed() || streaming_) {
         file_.close();
         note_failure();
@@ -132,7 +153,10 @@
     if (ds64_start_ >= 0) {
         static_cast<void>(fix_rf64_sizes());
     } else {
+        // The pad byte comes between the two: the data size must not count
+        // it, the RIFF size must.
         static_cast<void>(finish_block__fix_header(file_, data_));
+        if (riff_size_fits(file_, riff_, 1)) static_cast<void>(pad_block(file_, data_));
         static_cast<void>(finish_block__fix_header(file_, riff_));
     }
     file_.close();
